The account search tests only check final answers: whether an account matches, and which readings a character has. The pieces prepared beforehand are not checked directly. These are the trimmed lower-case text and the space-free code points of a typed search, whether a text carries pinyin, and a search key put together from an issuer text and a name text. A mistake there surfaces, if at all, as a puzzling failure in some match. Please cover these pieces directly, and hold a key built from two texts to the same answers as one built from the account.

The opening comment describes what the tests cover today: a table of searches with a yes or no answer, the readings of single characters, and one AccountSearchKey compared with one-off AccountSearch::matches calls. The slot list agrees with it. A SearchQuery appears in the key test only as an argument to key.matches, so its own contents are never compared with anything, and SearchText is not named in that test at all.

Those classes make promises of their own. SearchQuery offers text(), the trimmed lower-case form, and compact(), the same text without white space as code points. SearchText offers hasPinyin(), which is true only when the text holds Chinese characters. AccountSearchKey can also be made from two SearchText values instead of an Account. Code that builds its list of keys once and then searches on each keystroke probably depends on these parts, so they deserve checks that fail close to the cause.

I could add more rows to the match table instead, but a row ends in a single bool. If compact() were wrong, a row could only say that a search unexpectedly failed, and a search already satisfied by the plain text would not notice at all. Comparing the two prepared forms directly tells the reader which one is wrong. A small table suits this, in the same _data style as the other table-driven slots.

Take "\tBei Jing " as typed text. No present check states what a SearchQuery makes of it. The new row expects text() to be "bei jing", with the inner space kept, and compact() to be "beijing", which is 7 code points. For three spaces, the present loop only establishes that the key and the one-off call both answer true. The new row also expects both forms to be empty and isEmpty() to be true, which is why such a search lets every account through.

The length of compact() needs its own check. I convert compact() back with QString::fromStdU32String so that a failure prints readable text, but that conversion could hide a mistake: a surrogate pair stored as two separate char32_t values would probably come back as the same QString. The character 𠀀 takes two QChar units and is one code point, so expecting a size of 1 catches exactly that case. The column is an int, and I cast the size to match it, because QCOMPARE wants both sides to have the same type.

For hasPinyin() a plain slot with four checks is enough. A text that mixes Chinese and Latin characters must report pinyin, since one Chinese character is sufficient. A purely Latin text, a kana text and a default-constructed SearchText must not. I leave out rare Han characters that have no reading, because the interface does not say clearly whether hasPinyin() counts them, and a test should not settle that by accident.

The key test already has the right account and the right list of searches, so I build a second key there from account.issuer() and account.name() and run it through the same loop. For "zsyh" both keys must answer true. For "yhl", which would have to run from the issuer into the name, both must answer false, so a constructor that joined its two texts would be caught. Swapped arguments would go unnoticed, because the issuer and the name are searched alike, and for the same reason the swap would not change any answer.

The existing comparisons and their expected values stay in the loop. The comments that speak of one key become false once there are two, so the opening comment, the one above the keys and the one above the loop have to follow. Everything here uses public members that the search header already declares, so the program itself needs no change. The new expectations follow from what that header promises, and they still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * be the plain characters or pinyin typed as whole syllables, initials or a mix of both. The table
  * in matches_data lists issuer, name, search and the expected answer, and matches runs every row
  * twice, the second time with issuer and name swapped. readingsOfSingleCharacters checks the
- * readings that AccountSearch::pinyin gives for one character, and in what order. The last test
- * builds one AccountSearchKey and checks that it answers each search just as a one-off
+ * readings that AccountSearch::pinyin gives for one character, and in what order. preparedQuery
+ * checks the two forms that a SearchQuery holds of the typed text, and textsWithPinyin checks which
+ * texts a SearchText has pinyin for. The last test builds one AccountSearchKey from an account and
+ * one from its two texts, and checks that both answer each search just as a one-off
  * AccountSearch::matches call does.
  */
 #include "core/account_search.h"
@@ -24,6 +26,9 @@
     void matches();
     void readingsOfSingleCharacters_data();
     void readingsOfSingleCharacters();
+    void preparedQuery_data();
+    void preparedQuery();
+    void textsWithPinyin();
     void keyMadeOnceAnswersLikeAOneOffSearch();
 };
 
@@ -172,12 +177,51 @@
     QCOMPARE(AccountSearch::pinyin(static_cast<char32_t>(character)), readings);
 }
 
+void TestAccountSearch::preparedQuery_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<int>("codePoints");
+    QTest::newRow("spaces and case") << QStringLiteral("\tBei Jing ") << QStringLiteral("bei jing")
+                                     << QStringLiteral("beijing") << 7;
+    // Two units in a QString, but one code point.
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("𠀀") << QStringLiteral("𠀀") << QStringLiteral("𠀀") << 1;
+    QTest::newRow("blank") << QStringLiteral("   ") << QString() << QString() << 0;
+}
+
+void TestAccountSearch::preparedQuery()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, compact);
+    QFETCH(int, codePoints);
+    const SearchQuery query(typed);
+    QCOMPARE(query.text(), text);
+    QCOMPARE(query.isEmpty(), text.isEmpty());
+    // The size is checked too: a surrogate pair left in two halves could look right as a QString.
+    QCOMPARE(QString::fromStdU32String(query.compact()), compact);
+    QCOMPARE(static_cast<int>(query.compact().size()), codePoints);
+}
+
+void TestAccountSearch::textsWithPinyin()
+{
+    // One Chinese character is enough; Latin letters and kana bring no pinyin.
+    QVERIFY(SearchText(QStringLiteral("工作 mail")).hasPinyin());
+    QVERIFY(!SearchText(QStringLiteral("Example")).hasPinyin());
+    QVERIFY(!SearchText(QStringLiteral("あ")).hasPinyin());
+    QVERIFY(!SearchText().hasPinyin());
+}
+
 void TestAccountSearch::keyMadeOnceAnswersLikeAOneOffSearch()
 {
     const Account account(
         QStringLiteral("id"), QStringLiteral("李雷"), QStringLiteral("招商银行"), QStringLiteral("JBSWY3DPEHPK3PXP"));
-    // The key is built once from the account and then queried repeatedly with SearchQuery values.
+    // Each key is built once, from the account or from its issuer and name made ready apart, and
+    // then queried repeatedly with SearchQuery values.
     const AccountSearchKey key(account);
+    const AccountSearchKey keyOfTexts(SearchText(account.issuer()), SearchText(account.name()));
     // Empty and blank searches match; "zsll" spans issuer (招商) and name (李雷), and "yhl" runs from
     // the issuer's end into the name, so both fail.
     const QStringList searches {QString(), QStringLiteral("   "), QStringLiteral("zsyh"), QStringLiteral("zhaoshang"),
@@ -185,9 +229,10 @@
         QStringLiteral("yhl")};
     const QList<bool> expected {true, true, true, true, true, true, true, false, false};
     // searches and expected are parallel lists of nine entries each; each search is checked
-    // through the key and through the one-off call.
+    // through both keys and through the one-off call.
     for (qsizetype i = 0; i < searches.size(); ++i) {
         QCOMPARE(key.matches(SearchQuery(searches.at(i))), expected.at(i));
+        QCOMPARE(keyOfTexts.matches(SearchQuery(searches.at(i))), expected.at(i));
         QCOMPARE(AccountSearch::matches(account, searches.at(i)), expected.at(i));
     }
 }
